The bitmap tests never compare the decoder or the encoder with a BMP file that the encoder did not produce. If both swapped colour channels or row order alike, a round trip would still pass. Pin both to the real 24-bit bottom-up pixel layout, so resources from other tools load correctly.

The test RoundTripWithRowPaddingAndBothRowOrders takes its bytes from encode_bmp and hands them to decode_bmp, so it shows that the two functions agree with each other. It does not show that they agree with the BMP format. A 24-bit file stores each pixel as blue, green, red, and a positive height means that the bottom row comes first. If both functions made the same mistake about either rule, the mistake would cancel out.

Take pixel (1, 0) of the test pattern, whose colour is 0x300010. A correct file holds 0x10, 0x00, 0x30 for it. If encode_bmp wrote red first and decode_bmp read red first, the file would hold 0x30, 0x00, 0x10 and the round trip would still give 0x300010, so it would pass. With fixed reference bytes, that same decoder turns 0x10, 0x00, 0x30 into 0x100030 and the comparison with pattern(2, 2) fails.

I want the reference bytes written out literally, because a helper that assembled them would be a second encoder with the same room for error. A 2 x 2 picture is enough. Its four colours differ, and (1, 0) and (0, 1) also reveal a swap of blue and green or of the rows. Each row has 6 pixel bytes and 2 padding bytes, so the file is 54 header bytes plus 16, which makes 70. I reuse pattern for the expected raster, since its formula makes the bytes easy to check by eye.

The decoder check goes through same_pixels, which covers the size as well as the colours. For the encoder I compare only the 6 pixel bytes of each row, at offsets 54 and 62. The padding values and header fields such as the resolution carry no picture, so the test should not fix them. A length check has to come before those comparisons, so that a short result fails cleanly and is not read past its end. The fixed file covers bottom-up storage only; the existing test's name says that it handles both row orders.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// pattern(2, 2) as a BMP file written out by hand, so that it owes nothing to encode_bmp.
+const unsigned char kHandMade[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                        // 2 x 2, 24 bits
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed
+    0x00, 0x10, 0x30, 0x10, 0x10, 0x30, 0, 0,                                // bottom row, padded
+    0x00, 0x00, 0x30, 0x10, 0x00, 0x30, 0, 0,                                // top row, padded
+};
+
 // Each pixel's colour is x*0x10 + y*0x1000 + 0x300000, so (2, 1) gives 0x301020; for these sizes
 // no two pixels match.
 sim::Raster pattern(int w, int h) {
@@ -15,6 +24,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) r.set_pixel(x, y, sim::Pixel(x * 0x10 + y * 0x1000 + 0x300000));
     return r;
+}
+
+TEST(Bitmap, PixelsAreBlueGreenRedFromTheBottomRowUp) {
+    const sim::Raster r = pattern(2, 2);
+    std::string error;
+    std::optional<sim::Raster> back = sim::decode_bmp(kHandMade, sizeof kHandMade, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->same_pixels(r));
+    // The encoder must store the same 6 pixel bytes per row; the padding is not compared.
+    const std::vector<unsigned char> bmp = sim::encode_bmp(r);
+    ASSERT_GE(bmp.size(), sizeof kHandMade);
+    EXPECT_EQ(std::memcmp(bmp.data() + 54, kHandMade + 54, 6), 0);
+    EXPECT_EQ(std::memcmp(bmp.data() + 62, kHandMade + 62, 6), 0);
 }
 
 TEST(Bitmap, RoundTripWithRowPaddingAndBothRowOrders) {
